When real years are set against a scenario's bands, a 0 that only means "not known" can be taken for the truth. A year in which no family has a known sire goes in with 0 sires in use and can count as below the band. The report's 0 for the mean kinship between different animals, given where a year has too few of them, can do the same. Such years should be left out of the comparison for that figure, and should not decide whether the last compared year fell within. Otherwise the forecast is blamed for gaps in the records. The listed real years themselves must stay the same.

compare_with_truth takes each real year from first_year on, asks the scenario for its band and asks figure_of for the true value. It skips the year when either is missing. Everything else is counted in years and then as within, above or below. So the result is only as good as the distinction between "this year has no such figure" and "this figure is 0".

list_real_years makes that distinction for one figure only. parent_age stays at its default when the table has no positive mean age, so it can be absent. The number of sires has no such care. count_sires collects the non-zero sire ids, so a year whose families all have an unknown sire ends up with sires at 0. Years without families are not listed at all, so every listed year has young, and young have sires. A 0 there means that nobody recorded a sire, not that none was in use.

The kinship without self has a similar weakness. InbreedingRow documents its means as 0 where there are too few animals, and list_real_years copies f_without_self as it is. A year with a single animal has no pair, so its 0 is a placeholder. I expect figure_of to hand back the stored sire count, and probably the stored kinship too. That still has to be checked, but a check in front of it is right in both cases: if figure_of already withholds one of these values, the year is skipped as before.

Take first_year 2020, a sires band from 12 to 18 in each year, 15 known sires in 2022 and no known sire in 2023. If figure_of returns the plain count, the present code compares 0 with 120000 after scaling by shown_parts and counts 2023 as below. The result is years 2, within 1, below 1, and is_last_within is false because 2023 is written last. With the new check 2023 is skipped, so the result is years 1, within 1, below 0, and is_last_within is true. The last field matters most, because a single badly recorded year at the end would otherwise decide it.

For the kinship, take a year with one animal and a band from 0.02 to 0.05. A stored 0 is below 200 ten-thousandths, so the year can count as below today; afterwards it is not compared. Two unrelated animals also give a mean kinship of 0, but that 0 is a real result and has to go on counting as below. The value alone therefore cannot decide, and the number of animals has to be part of the condition. I treat the kinship as known when there is more than one animal or when the value is positive, because the placeholder is always a 0. A positive value that somebody supplies without a number of animals is then still used.

I considered marking the gap where the years are built. ModelYear holds sires as a plain std::int32_t, so it has no room for "unknown", and a negative marker would leak into whatever else reads the real years. Changing the type would also affect the model herd, which fills the same struct. Putting the rule into figure_of is no better, because it takes a ModelYear and cannot tell a real year from a replicate's. What a 0 means in a replicate is a separate question. The rule concerns real records, so it belongs beside the comparison with them.

I therefore want a small predicate that says whether a real year knows a figure, and a wrapper that returns std::nullopt when it does not and otherwise asks figure_of. compare_with_truth already skips a year without a value, so its counting needs no further change. The remaining figures go straight through. mean_f in particular keeps its 0, since an F of 0 is an ordinary true value. The file uses std::nullopt directly from then on, so it should include the optional header itself.

A year in which only some sires are known stays in the comparison with the sires that are known. Its count may be too low, but by how much cannot be derived from these figures, and dropping such years would discard real information. list_real_years keeps returning the same values; it only needs comments saying what the two zeros can mean. The text made from the comparison in forecast_words.cpp can now rest on fewer years, possibly none. It probably copes with none already, because years without a band are skipped today, but I would confirm that.

Tests should pin down a final year without known sires, checking both years and is_last_within. They should also cover a year with one animal and a kinship of 0, which is skipped, and a year with two animals and a kinship of 0, which is still compared. A year with a single known sire should be compared as well, so that the boundary of the sire condition is fixed.

@@ -2,12 +2,15 @@
  * Builds, for every birth year that has families, the figures a forecast also produces: kinship
  * means and F from the report's inbreeding rows, animals, litters, sires and mean parent age.
  * `compare_with_truth` then sets these real years against a scenario's bands. It counts how many
- * compared years fell within, above or below the band, and whether the last one fell within.
+ * compared years fell within, above or below the band, and whether the last one fell within. A real
+ * year is compared only in figures that are known of it: a 0 that stands for missing knowledge is
+ * not a truth that a forecast could have missed.
  */
 #include "forecast/real_years.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pedigreewatch {
@@ -21,6 +24,26 @@
     if (family.sire != 0) sires.push_back(family.sire);
   }
   return count_different(std::move(sires));
+}
+
+// Whether the records tell this figure of a real year. Sires and kinships are plain numbers, which
+// are 0 where nothing is known.
+bool is_figure_known(const ModelYear& real, ForecastFigure figure) {
+  // A real year has young, and young have sires: none at all means that none was recorded.
+  if (figure == ForecastFigure::sires_in_use) return real.sires > 0;
+  // A single animal makes no pair, and the report gives 0 for it. Of two animals or more a 0 is
+  // true: they are unrelated.
+  if (figure == ForecastFigure::kinship_without_self) {
+    return real.kinship.animals > 1 || real.kinship.without_self > 0.0;
+  }
+  return true;
+}
+
+// The figure of a real year, or none where the records do not tell it. For real years only: what a
+// 0 means in a replicate is left to `figure_of`.
+std::optional<double> known_figure_of(const ModelYear& real, ForecastFigure figure) {
+  if (!is_figure_known(real, figure)) return std::nullopt;
+  return figure_of(real, figure);
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
     const InbreedingRow means = inbreeding.of(row);
     real.figures.kinship.mean_f = double{means.F};
     real.figures.kinship.with_self = double{means.f_with_self};
+    // 0 also where the year has too few animals for a pair; see `is_figure_known`.
     real.figures.kinship.without_self = double{means.f_without_self};
     // `animals` sums the young of every family, known dam or not. `litters` counts only families
     // whose dam is known.
@@ -45,6 +69,7 @@
       real.figures.kinship.animals += family.young;
       if (family.dam != 0) ++real.figures.litters;
     }
+    // 0 where no family has a known sire, which does not mean that no sire was in use.
     real.figures.sires = count_sires(families);
     const float age = tables.parent_ages.of(row).parents;
     // A non-positive mean age in the table leaves `parent_age` at its default.
@@ -62,8 +87,9 @@
     // 3, and earlier years are skipped.
     if (real.year < first_year) continue;
     const std::optional<Band> band = scenario.band(real.year - first_year, figure);
-    const std::optional<double> value = figure_of(real.figures, figure);
-    // A year with no band or no value for this figure is not counted in `years`.
+    const std::optional<double> value = known_figure_of(real.figures, figure);
+    // A year with no band or no known value for this figure is not counted in `years`, and leaves
+    // `is_last_within` as the compared year before it has set it.
     if (!band || !value) continue;
     ++foretold.years;
     // As they are shown: a band that begins at 0.00 % has 0 in it.
